The string list tests reach block growth only through insertions that run out of room. `QLIBCSzListExpand` is a public function, yet this file never calls it directly, so its promise of a block of twice the size with the same items is not pinned down. The shared consistency check also looks only at the block's own fields. An item pointer left behind in the old block would pass it. Please cover direct expansion of filled, empty and sorted lists, and of lists with placeholders or removed items, and make the consistency check verify where the items lie.

A list lives in one heap block: item pointers grow upward after the header, and string bytes grow downward from the end. Growing the list therefore means more than copying bytes. Every pointer in `rgszItem`, as well as `pszStrTop` and `pszEmpty`, has to refer to the new block once the old one is freed. That relocation is the most delicate thing the list does, so the tests should examine it closely.

`ExpectConsistent` is the helper meant to catch a broken layout, but at present it makes three comparisons, all on fields of the block. It checks that `pszEmpty` is the last byte, that this byte is NUL, and that `cbFree` equals the distance from the end of the slots to `pszStrTop`. None of these reads an item. If growth updated the header and left slot 0 pointing into the freed block, all three would still hold.

The `cbFree` comparison has a smaller hole of its own. It compares a count with a pointer difference, and both can be wrong together. If the strings had run 6 bytes into the slot array, `cbFree` could be -6 and the difference would be -6 too, so the check would pass. Requiring `cbFree` to be at least 0 turns that overlap into a failure.

The other half of the need is `QLIBCSzListExpand` itself. The header declares it as returning a list of twice the size with the same items and freeing the old block. Going through an append tests growth and the insertion that follows it together, and only at the moment when a string does not fit. Calling the function directly isolates the relocation and allows states that an append would blur, such as an empty list or one with plenty of free space.

I read each item through `QLIBCSzListGet` in the strengthened check and not from `rgszItem` directly. The comment on `Items` says that reading through that function turns placeholders into empty strings, so the raw content of a placeholder slot is a detail I prefer not to fix in a test. Through the accessor, a placeholder is an item whose address equals `pszEmpty`, and that case can be skipped before any range is applied.

Skipping it first matters for correctness, not just neatness. In an empty list `pszStrTop` is one past the last byte, so it lies above `pszEmpty`. A list reduced to placeholders could end up in the same state after an expansion, and then a plain test that each item is at or above `pszStrTop` would reject a valid list. Any other item must start at or above `pszStrTop` and before `pszEmpty`. A stored string of at least one character always satisfies this, because even the first one needs its own byte before the final NUL.

The check also adds up the bytes of the stored strings, NULs included, and requires the sum to fit between `pszStrTop` and the end of the block. This has to be an upper bound and not an equality, because a removed item leaves its string bytes in place while its slot disappears. The bound still catches strings that overlap so much that the used area is too small for them. I use `ASSERT` for the address range, so `strlen` never runs on a pointer that has already proved to be wrong.

For the direct calls, a small `Expand` member on `List` fits the ownership that the struct already has. The destructor frees `p`, so after an expansion `p` must name the new block, or the old one would be freed twice and the new one leaked. Assigning the result straight to `p` would lose the old pointer if the function returned null. The member therefore replaces `p` only with a non-null result and reports success as a `bool` that each test can assert.

The first example is a list holding "first", "b", one hundred times "m", and "last". With 8-byte pointers the header takes 32 bytes, the strings take 6, 2, 101 and 5 bytes, and the four slots take 32. A 512-byte block then has 334 bytes free. After `Expand` the test wants `cbTotal` of 1024 and `cbFree` of 846, which is the old figure plus 512. Writing this as `cbFree + cbTotal` keeps the test independent of the pointer size. The same loop asks for 1000 and 4096 bytes, so doubling is not tied to the minimum block.

The second example is a stale slot. Suppose a block of 512 bytes is replaced by one of 1024 and item 0 keeps its old address. Under the present helper nothing is reported, because the new block's own fields agree with one another. Under the new helper the address is not `pszEmpty`, and it lies outside the range from `pszStrTop` up to `pszEmpty`, so an assertion fails, and the trace carries index 0. This does not depend on a sanitizer build or on the freed memory having been overwritten.

Placeholders and stored empty strings need their own case, since both read as an empty string and `Items` cannot tell them apart. Inserting "x" at index 2 leaves placeholders at 0 and 1, and then "" and "y" are appended. I put the empty string between two others deliberately. A stored empty string that was the very first one in a block would occupy the last byte, which is exactly where `pszEmpty` points. After expansion the test compares addresses and expects `QLIBCSzListFind` to return 3 for "".

Removal needs a looser expectation. With "b" removed from "a", "b", "c", an expansion might copy the string area as it is or copy only the remaining items, and the header promises neither. The test thus asks that `cbFree` be at least the old figure plus the old block size, that the items be "a" and "c", that "b" not be found, and that the next append return index 2. Either way of copying satisfies these.

An empty list is doubled three times, to 1024, 2048 and 4096 bytes, and a string of 1500 characters then has to fit without further growth. That shows the space is usable and not merely counted. For a sorted list, the test expects the mode to survive and a later insertion to land in order. The header mentions only the items here, but the mode is probably carried over already, since a sorted list that grew during insertion would otherwise stop being sorted. I do not check the index which that insertion returns, only the resulting order.

Two existing tests also benefit from the stronger helper. When an item of the list is appended to the same list, the block grows to 1024 bytes, and checking consistency right there separates a fault in that growth from one in the later growth to 2048. The reset test fills thirty strings past 512 bytes and then discards them, so their state after growth should be compared before `QLIBCSzListReset` removes the evidence. Nothing in the library has to change for any of this, and the existing expectations all stay as they are.

@@ -26,6 +26,15 @@
     QLIBCSZLIST *p;
     explicit List(int cb = 0) : p(QLIBCSzListAlloc(cb)) {}
     ~List() { QLIBCSzListFree(p); }
+    // Doubles the block through QLIBCSzListExpand, which frees the old one; p changes only when
+    // there is a new block to own.
+    bool Expand() {
+        QLIBCSZLIST *pNew = QLIBCSzListExpand(p);
+        if (pNew == nullptr)
+            return false;
+        p = pNew;
+        return true;
+    }
     // Reading through QLIBCSzListGet turns placeholders into empty strings.
     std::vector<std::string> Items() const {
         std::vector<std::string> v;
@@ -36,7 +45,8 @@
 };
 
 // The invariants every list keeps: free bytes are the gap between the item
-// array and the strings, and the last byte is the shared empty string.
+// array and the strings, the last byte is the shared empty string, and every
+// item lies within the block.
 void ExpectConsistent(const QLIBCSZLIST *p) {
     const char *base = reinterpret_cast<const char *>(p);
     // The shared empty string is the last byte of the block, so placeholders need no string bytes
@@ -46,6 +56,21 @@
     // Slots grow upward from the header while strings are stored downward from pszStrTop, so free
     // space is exactly the gap between them.
     EXPECT_EQ(p->cbFree, p->pszStrTop - reinterpret_cast<const char *>(&p->rgszItem[p->nItem]));
+    EXPECT_GE(p->cbFree, 0);
+    // A slot that still pointed into a block freed by growth would fall outside the string area.
+    std::ptrdiff_t cbStrings = 0;
+    for (int i = 0; i < p->nItem; ++i) {
+        SCOPED_TRACE(i);
+        const char *sz = QLIBCSzListGet(p, i);
+        ASSERT_NE(sz, nullptr);
+        if (sz == p->pszEmpty)
+            continue; // a placeholder: no string bytes of its own
+        ASSERT_GE(sz, p->pszStrTop);
+        ASSERT_LT(sz, p->pszEmpty);
+        cbStrings += static_cast<std::ptrdiff_t>(std::strlen(sz)) + 1;
+    }
+    // Removed items leave their bytes behind, so the area may be larger than the strings need.
+    EXPECT_LE(cbStrings, base + p->cbTotal - p->pszStrTop);
 }
 
 TEST(SzListAlloc, SizesAndEmptyState) {
@@ -207,12 +232,91 @@
     ASSERT_EQ(QLIBCSzListAppend(&l.p, QLIBCSzListGet(l.p, 0)), n);
     EXPECT_EQ(l.p->cbTotal, 1024);
     EXPECT_EQ(QLIBCSzListGet(l.p, n), first);
+    // Checked here as well as at the end, so that a fault shows at the growth that caused it.
+    ExpectConsistent(l.p);
     while (l.p->cbFree >= 101 + kSlot)
         QLIBCSzListAppend(&l.p, std::string(100, 'b').c_str());
     // The same case for Insert, at index 1 in the 1024-byte block, which doubles again to 2048.
     ASSERT_EQ(QLIBCSzListInsert(&l.p, 1, QLIBCSzListGet(l.p, n)), 1);
     EXPECT_EQ(l.p->cbTotal, 2048);
     EXPECT_EQ(QLIBCSzListGet(l.p, 1), first);
+    ExpectConsistent(l.p);
+}
+
+// Growth called directly, without an insertion that runs out of room.
+TEST(SzListExpand, DoublesTheBlockAndKeepsTheItems) {
+    const std::vector<std::string> want{"first", "b", std::string(100, 'm'), "last"};
+    for (int cbAsk : {0, 1000, 4096}) {
+        SCOPED_TRACE(cbAsk);
+        List l(cbAsk);
+        for (const std::string &s : want)
+            QLIBCSzListAppend(&l.p, s.c_str());
+        const int cbTotal = l.p->cbTotal;
+        const int cbFree = l.p->cbFree;
+        ASSERT_TRUE(l.Expand());
+        EXPECT_EQ(l.p->cbTotal, 2 * cbTotal);
+        // The items cost what they did before, so all the added bytes are free.
+        EXPECT_EQ(l.p->cbFree, cbFree + cbTotal);
+        EXPECT_EQ(l.Items(), want);
+        ExpectConsistent(l.p);
+    }
+}
+
+TEST(SzListExpand, EmptyListDoublesEachTime) {
+    List l;
+    for (int cbTotal : {1024, 2048, 4096}) {
+        SCOPED_TRACE(cbTotal);
+        ASSERT_TRUE(l.Expand());
+        EXPECT_EQ(l.p->cbTotal, cbTotal);
+        EXPECT_EQ(l.p->cbFree, cbTotal - kHeader);
+        EXPECT_EQ(l.p->nItem, 0);
+        ExpectConsistent(l.p);
+    }
+    // The new space is usable: a long string fits without another doubling.
+    ASSERT_EQ(QLIBCSzListAppend(&l.p, std::string(1500, 'q').c_str()), 0);
+    EXPECT_EQ(l.p->cbTotal, 4096);
+    ExpectConsistent(l.p);
+}
+
+TEST(SzListExpand, PlaceholdersAndStoredEmptyStrings) {
+    List l;
+    ASSERT_EQ(QLIBCSzListInsert(&l.p, 2, "x"), 2);
+    ASSERT_EQ(QLIBCSzListAppend(&l.p, ""), 3);
+    ASSERT_EQ(QLIBCSzListAppend(&l.p, "y"), 4);
+    ASSERT_TRUE(l.Expand());
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"", "", "x", "", "y"}));
+    // Both kinds read as ""; only the address tells them apart.
+    EXPECT_EQ(QLIBCSzListGet(l.p, 0), l.p->pszEmpty);
+    EXPECT_EQ(QLIBCSzListGet(l.p, 1), l.p->pszEmpty);
+    EXPECT_NE(QLIBCSzListGet(l.p, 3), l.p->pszEmpty);
+    EXPECT_EQ(QLIBCSzListFind(l.p, ""), 3);
+    ExpectConsistent(l.p);
+}
+
+TEST(SzListExpand, RemovedItemsStayRemoved) {
+    List l;
+    for (const char *s : {"a", "b", "c"})
+        QLIBCSzListAppend(&l.p, s);
+    ASSERT_NE(QLIBCSzListRemove(l.p, 1), nullptr);
+    const int cbFree = l.p->cbFree;
+    ASSERT_TRUE(l.Expand());
+    // Whether the bytes of "b" are reclaimed is left open; no space may be lost.
+    EXPECT_GE(l.p->cbFree, cbFree + 512);
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(QLIBCSzListFind(l.p, "b"), -1);
+    EXPECT_EQ(QLIBCSzListAppend(&l.p, "d"), 2);
+    ExpectConsistent(l.p);
+}
+
+TEST(SzListExpand, SortedListStaysSorted) {
+    List l;
+    l.p->sortMode = QLIBC_SZLIST_SORTED;
+    for (const char *s : {"m", "c", "x"})
+        QLIBCSzListInsert(&l.p, 0, s);
+    ASSERT_TRUE(l.Expand());
+    EXPECT_EQ(l.p->sortMode, QLIBC_SZLIST_SORTED);
+    QLIBCSzListInsert(&l.p, 0, "d");
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"c", "d", "m", "x"}));
     ExpectConsistent(l.p);
 }
 
@@ -275,6 +379,9 @@
         QLIBCSzListAppend(&l.p, std::string(20, 'r').c_str());
     int cbTotal = l.p->cbTotal;
     ASSERT_GT(cbTotal, 512);
+    // All thirty items have moved with the block before the reset drops them.
+    EXPECT_EQ(l.Items(), std::vector<std::string>(30, std::string(20, 'r')));
+    ExpectConsistent(l.p);
     QLIBCSzListReset(l.p);
     EXPECT_EQ(l.p->nItem, 0);
     EXPECT_EQ(l.p->cbTotal, cbTotal);
